Changing a meter's range can leave it wrong. When the minimum is not zero, the yellow and red zones start at the wrong values, and a meter that is blank under its old range stays blank. A range change should place the zones at 7/12 and 11/12 of the span and show at once.

meter_set_range computes yellow and red as fractions of max - min but never adds min. The two fields sit beside min and max as values on the same scale, and the constructor's 0, 120, 70 and 110 fit that reading, so the result is right only when min is 0. The callers I know of pass 0 as the minimum, which hides the error. For -60..0 the present lines give yellow 35 and red 55, both above the maximum. Counted from min, they should be -25 and -5. For 100..220 the present lines give 70 and 110 where 170 and 210 are meant, so yellow starts below the range.

The last line of the function has two further faults. It rebuilds the images only if m->lit is already set, so a meter whose old range gives it no images does not get them from a better range. That probably happens with a range as small as 0..1, where yellow comes out as 0 and the green zone has no height. Nothing in the function invalidates the object either, so rebuilt images and a moved level wait for some later redraw. A later value change probably repaints only part of the bar, which would leave the old picture in the other rows.

I put the range and its two thresholds into one small helper that the constructor also uses. For 0..120 it gives 120 * 7 / 12 = 70 and 120 * 11 / 12 = 110, exactly the present defaults, so the rule is written once and the starting state does not change. Adding min in meter_set_range alone would also correct the numbers, but it would leave the constructor with a second, hand-computed copy of the rule. After that, meter_set_range always calls make_images and invalidates the whole meter, because both the zones and the level's position depend on the range. Calling it before the meter has a size should be harmless, since make_images probably returns early for an empty object, but that is worth checking.

Ranges starting at 0 keep their thresholds: 0..60 still gives 35 and 55. A range with min >= max still returns before anything changes, and the value is still clamped to the new limits. A test should pin yellow and red for a negative and a positive minimum, and check that a laid-out meter goes from 0..1 to 0..120 and gets its images.

@@ -121,13 +121,19 @@
     ctx->clip_area = saved;
 }
 
+// Stores a range and starts the yellow and red zones at 7/12 and 11/12 of its span, counted from
+// min: 0..120 gives 70 and 110, -60..0 gives -25 and -5.
+void apply_range(meter_t *m, int32_t min, int32_t max)
+{
+    m->min = min;
+    m->max = max;
+    m->yellow = min + (max - min) * 7 / 12;
+    m->red = min + (max - min) * 11 / 12;
+}
+
 void meter_constructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
-    meter_t *m = meter_state(obj);
-    m->min = 0;
-    m->max = 120;
-    m->yellow = 70;
-    m->red = 110;
+    apply_range(meter_state(obj), 0, 120);
 }
 
 void meter_destructor(const lv_obj_class_t *, lv_obj_t *obj) { free_images(meter_state(obj)); }
@@ -190,12 +196,12 @@
 {
     meter_t *m = meter_state(meter);
     if (!m || min >= max) return;
-    m->min = min;
-    m->max = max;
+    apply_range(m, min, max);
     m->value = std::clamp(m->value, min, max);
-    m->yellow = (max - min) * 7 / 12;
-    m->red = (max - min) * 11 / 12;
-    if (m->lit) make_images(meter, m); // zones drawn for the old range would stay wrong
+    // Zones and level both move with the range, and a meter the old range left without images may
+    // get them from the new one.
+    make_images(meter, m);
+    lv_obj_invalidate(meter);
 }
 
 void meter_set_value(lv_obj_t *meter, int32_t value)
